The sweep that frees records left behind by a dead writer keeps its bookkeeping in several separate hash containers, keyed by the same record positions. For a large file this costs a lot of memory, and the sweep runs while that file is being opened for recovery. It also makes it hard to see what decides whether a record stays.

Please rework the bookkeeping so that the sweep holds one compact entry per record it may free, with everything it learns about that record in one place. The records freed, the order of freeing, the return values and the reported damage positions must stay as they are.

The sweep stores facts about one record in many places. `type` maps a position to its record type, `kind` maps a root's position to its tree kind, `named` and `held` are sets of positions found in use, and `order` repeats every position in a vector so that the final loop can run over them. The vector `roots` repeats the root positions once more, and each call of `reach` builds its own `seen` set as well.

All of these are keyed by the same number, a file position. In the usual implementation of `std::unordered_map` and `std::unordered_set`, every element is a heap node of its own, plus a share of the bucket array. A tree node that belongs to a sound tree therefore costs a node in `type`, one in `held`, a temporary one in `seen`, and a slot in `order`. The payload behind all that is a position, a 16-bit type and a few small marks.

This matters because of when the code runs. The sweep is part of opening a file for writing after its last writer died, so it handles the whole file at once, and its memory grows with the number of records. Recovery of a large file is a bad moment to need several times the memory the information requires.

The natural form is one `Rec` per record, holding the position, the type, a `kept` flag, the kind for roots, and the number of the last walk that met the record. With ordinary alignment that is 24 bytes. The entries go into a single vector, `recs`, which replaces `type`, `kind`, `order`, `roots`, `named` and `held` together.

Lookup by position then becomes a binary search with `std::lower_bound`, which needs `recs` sorted by position. The record file is a gap-free chain of records walked from front to back, so appending entries as the chain is read should give ascending order without a sort. I still have to check that the loop only ever moves `pos` forward, because the search depends on it.

The obvious alternative is a single `unordered_map` from position to `Rec`. It would merge the facts, but it would keep one heap node per record and still need a separate vector for the order in which records are freed. The sorted vector gives both lookup and order from the same storage. The price is a logarithmic lookup instead of a constant one. I accept that, since most steps of a walk also read a record through `body_of`, which probably costs more than the search.

The `seen` set deserves its own treatment. It exists so that one walk notices a record it meets twice, which means a loop or a shared node. Instead of a set for each walk, `reach` advances a counter, `walk`, and `meet` stamps that number on each record it hands out. A record carrying the current number was already met in this walk, while an older number means nothing. The counter starts at 0 and is incremented before use, so a fresh entry with stamp 0 never looks as if it had been met.

`meet` also gathers the conditions that are now written out twice, once for roots and once for nodes. It returns null when there is no record at the position, when its type is wrong, when it is already kept, or when this walk met it before. Each of these leads to the same `fault` call with the same position as today, so the place reported as damaged does not move.

There is one trap in merging `named` and `held`. Today a value may put any number into `named`, including a number that happens to be the position of a tree node. The final loop asks `held` for nodes and `named` for everything else, so such a value does not save a node. A single flag set blindly would save it. For that reason `name` ignores records of type `PN64_TREE_NODE_TYPE`, and a node is kept only through the tree that holds it.

Take a file without indexes in which a sound character tree has an entry with the value 200, and a leftover node stands at 200. Under the present lines `take` inserts 200 into `named`, the last loop sees a node and looks in `held`, finds nothing, and frees the record. Under the new lines `name(200)` finds a node and returns null, `kept` stays false, and the record is freed as before. With a naive merge it would stay in the file.

For a second example, let a sound root at 44 have its top node at 60, and let a leftover root at 104 carry stale bytes that also point at 60; neither root is of `LEVEL_KIND`. Today the first walk puts 44 in `named` and 60 in `held`, the second walk faults at 60 because it is held, and 104 is freed. In the new form the first walk leaves 44 and 60 with `kept` set, the second walk stamps 104 and gets null from `meet` for 60, and `reach` again faults at 60. The final loop frees 104 alone.

Values that name no record at all also need care, since in files whose roots only callers name they may be plain numbers. At present such a number just sits in `named` without effect. In the new form `at` returns null for it and `name` does nothing. `Reach` therefore has to go on collecting values as raw positions, while the roots and nodes it meets can be held as pointers. Those pointers stay valid because `recs` is complete before the first walk starts and does not grow afterwards.

A root record too short to be a root is treated as a node today by overwriting its entry in `type`. The same step becomes an assignment to `rec.type`, made before any walk runs, so the later checks see the same type as now. The loop over possible roots then goes through `recs` and skips everything that is not a root, is of `LEVEL_KIND`, or is already kept. Roots are visited in the same order as in the `roots` vector, which matters when two roots claim the same node, because the first one wins.

Tests should pin down the results and leave the containers alone. Useful cases are two roots sharing a node, a value equal to the position of a leftover node, a value list whose members must survive, a tree that points back into itself, and an index table naming the same root twice, which must still give -2 with that root's position. In each case the count returned and the records left in the file should match what the sweep gives today.

@@ -1,7 +1,7 @@
 #include "pdb/sweep64.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -32,23 +32,56 @@
     return k == LEVEL_KIND || (k % 2 != 0 && k != MATRIX_TREE_KIND);
 }
 
+// One record a sweep may free, and what the sweep has learned of it.
+struct Rec {
+    uint64_t pos;
+    uint16_t type;
+    bool kept = false;  // named by something kept; a node: found in a named tree
+    int32_t kind = 0;   // a tree root's kind
+    uint32_t walk = 0;  // the last walk that met it, 0 for none
+};
+
 // What one tree and the levels below it hold, found before any of it is taken as named.
 struct Reach {
-    std::vector<uint64_t> roots, nodes, values;
+    std::vector<Rec*> recs;        // its roots and nodes
+    std::vector<uint64_t> values;  // as its entries give them: not always a record's position
     uint64_t fault = 0;  // where the walk met something out of place
 };
 
 struct Sweep {
     PDB64* p = nullptr;
-    std::unordered_map<uint64_t, uint16_t> type;  // the records a sweep may free, by position
-    std::unordered_map<uint64_t, int32_t> kind;   // tree roots
-    std::unordered_set<uint64_t> named;           // roots, value lists and values found named
-    std::unordered_set<uint64_t> held;            // nodes found in a named tree
-    bool assoc = false;                           // an associative file: its indexes name values
-
-    bool is(uint64_t pos, uint16_t t) const {
-        auto it = type.find(pos);
-        return it != type.end() && it->second == t;
+    std::vector<Rec> recs;  // the records a sweep may free, by ascending position
+    uint32_t walk = 0;      // the number of the running walk, the first being 1
+    bool assoc = false;     // an associative file: its indexes name values
+
+    // The record at pos: null when none that a sweep may free starts there.
+    Rec* at(uint64_t pos) {
+        auto it = std::lower_bound(recs.begin(), recs.end(), pos,
+                                   [](const Rec& r, uint64_t v) { return r.pos < v; });
+        return it != recs.end() && it->pos == pos ? &*it : nullptr;
+    }
+
+    bool is_root(uint64_t pos, int32_t k) {
+        Rec* rec = at(pos);
+        return rec && rec->type == PN64_TREE_ROOT_TYPE && rec->kind == k;
+    }
+
+    // The record of type t at pos, marked as met by the running walk: null when there is none,
+    // when it is kept already or when this walk met it before.
+    Rec* meet(uint64_t pos, uint16_t t) {
+        Rec* rec = at(pos);
+        if (!rec || rec->type != t || rec->kept || rec->walk == walk) return nullptr;
+        rec->walk = walk;
+        return rec;
+    }
+
+    // Keeps the record a value names and returns it: null when it names none. Only its tree keeps
+    // a node, never a value that happens to equal its position.
+    Rec* name(uint64_t pos) {
+        Rec* rec = at(pos);
+        if (!rec || rec->type == PN64_TREE_NODE_TYPE) return nullptr;
+        rec->kept = true;
+        return rec;
     }
 
     // Walks the tree of the root at top and every level its entries name, into r; false (the
@@ -57,7 +90,7 @@
     // (trees an index table names) a character-tree entry of another size, or one naming no level,
     // is out of place too; a caller's tree of an odd kind may hold other data.
     bool reach(uint64_t top, bool index, bool strict, Reach* r) {
-        std::unordered_set<uint64_t> seen;
+        walk++;
         std::vector<uint64_t> trees{top};
         auto fault = [r](uint64_t at) {
             r->fault = at;
@@ -66,21 +99,21 @@
         while (!trees.empty()) {
             uint64_t rp = trees.back();
             trees.pop_back();
-            if (!is(rp, PN64_TREE_ROOT_TYPE) || named.count(rp) || !seen.insert(rp).second)
-                return fault(rp);
-            r->roots.push_back(rp);
-            int32_t k = kind[rp];
+            Rec* root = meet(rp, PN64_TREE_ROOT_TYPE);
+            if (!root) return fault(rp);
+            r->recs.push_back(root);
+            int32_t k = root->kind;
             std::vector<uint8_t> b = body_of(p, rp);
             std::vector<uint64_t> stack;
             if (uint64_t t = get_be64(b.data() + 4)) stack.push_back(t);
             while (!stack.empty()) {
                 uint64_t n = stack.back();
                 stack.pop_back();
-                if (!is(n, PN64_TREE_NODE_TYPE) || held.count(n) || !seen.insert(n).second)
-                    return fault(n);
+                Rec* node = meet(n, PN64_TREE_NODE_TYPE);
+                if (!node) return fault(n);
                 std::vector<uint8_t> nb = body_of(p, n);
                 if (nb.size() < FAVT64_NODE_FIXED - PN64_HEADER_SIZE) return fault(n);
-                r->nodes.push_back(n);
+                r->recs.push_back(node);
                 for (uint64_t c : {get_be64(nb.data()), get_be64(nb.data() + 8)})
                     if (c) stack.push_back(c);
                 const uint8_t* d = nb.data() + 20;
@@ -95,7 +128,7 @@
                         continue;
                     }
                     uint64_t level = get_be64(d + 4);
-                    if (level && is(level, PN64_TREE_ROOT_TYPE) && kind[level] == LEVEL_KIND)
+                    if (level && is_root(level, LEVEL_KIND))
                         trees.push_back(level);
                     else if (level && strict)
                         return fault(n);
@@ -108,14 +141,12 @@
 
     // Takes what r reached as named: a value list names its values too.
     void take(const Reach& r) {
-        named.insert(r.roots.begin(), r.roots.end());
-        held.insert(r.nodes.begin(), r.nodes.end());
+        for (Rec* rec : r.recs) rec->kept = true;
         for (uint64_t v : r.values) {
-            named.insert(v);
-            if (!is(v, PN64_DTREE_DATA_TYPE)) continue;
+            Rec* rec = name(v);
+            if (!rec || rec->type != PN64_DTREE_DATA_TYPE) continue;
             std::vector<uint8_t> b = body_of(p, v);
-            for (size_t i = 0; i + 8 <= b.size(); i += 8)
-                named.insert(get_be64(b.data() + i));
+            for (size_t i = 0; i + 8 <= b.size(); i += 8) name(get_be64(b.data() + i));
         }
     }
 };
@@ -133,7 +164,7 @@
         int32_t want = t == ASSOC64_INTEGER_INDEX  ? ASSOC64_INTEGER_KIND
                        : t == ASSOC64_STRING_INDEX ? (ASSOC64_STRING_TYPE | 1)
                                                    : 0;
-        if (!want || !s->is(root, PN64_TREE_ROOT_TYPE) || s->kind[root] != want) return false;
+        if (!want || !s->is_root(root, want)) return false;
         out->push_back({root, t == ASSOC64_INTEGER_INDEX});
     }
     return true;
@@ -147,7 +178,6 @@
     if (send < 0) return -1;
     Sweep s;
     s.p = p;
-    std::vector<uint64_t> order;
     uint64_t table = 0;
     std::vector<uint64_t> stray_tables;
     for (uint64_t pos = PN64_FIRST_RECORD; pos < static_cast<uint64_t>(send);) {
@@ -168,25 +198,22 @@
             case PN64_TREE_NODE_TYPE:
             case PN64_DTREE_DATA_TYPE:
             case PN64_ASSOC_DATA_TYPE:
-                s.type[pos] = ph.type;
-                order.push_back(pos);
+                s.recs.push_back({pos, ph.type});
                 break;
             default:
                 break;
         }
         pos += ph.len;
     }
-    std::vector<uint64_t> roots;
-    for (uint64_t pos : order) {
-        if (s.type[pos] != PN64_TREE_ROOT_TYPE) continue;
-        std::vector<uint8_t> b = body_of(p, pos);
+    for (Rec& rec : s.recs) {
+        if (rec.type != PN64_TREE_ROOT_TYPE) continue;
+        std::vector<uint8_t> b = body_of(p, rec.pos);
         if (b.size() < FAVT64_ROOT_SIZE - PN64_HEADER_SIZE) {
             // Too short for a root: never one a tree was made with, so named by nothing.
-            s.type[pos] = PN64_TREE_NODE_TYPE;
+            rec.type = PN64_TREE_NODE_TYPE;
             continue;
         }
-        s.kind[pos] = static_cast<int32_t>(get_be32(b.data()));
-        roots.push_back(pos);
+        rec.kind = static_cast<int32_t>(get_be32(b.data()));
     }
     if (s.assoc) {
         // The index table names every tree of the file: a tree it names must be whole.
@@ -206,10 +233,10 @@
         }
     } else {
         // Only callers name these roots: each whole one, with its levels, is kept.
-        for (uint64_t rp : roots) {
+        for (const Rec& root : s.recs) {
+            if (root.type != PN64_TREE_ROOT_TYPE || root.kind == LEVEL_KIND || root.kept) continue;
             Reach r;
-            if (s.kind[rp] != LEVEL_KIND && !s.named.count(rp) && s.reach(rp, false, false, &r))
-                s.take(r);
+            if (s.reach(root.pos, false, false, &r)) s.take(r);
         }
     }
     int64_t freed = 0;
@@ -217,12 +244,9 @@
         if (free_filespace64(p, pos) != 0) return -1;
         freed++;
     }
-    for (uint64_t pos : order) {
-        uint16_t t = s.type[pos];
-        if ((t == PN64_TREE_NODE_TYPE ? s.held.count(pos) : s.named.count(pos)) ||
-            (t == PN64_ASSOC_DATA_TYPE && !s.assoc))
-            continue;
-        if (free_filespace64(p, pos) != 0) return -1;
+    for (const Rec& rec : s.recs) {
+        if (rec.kept || (rec.type == PN64_ASSOC_DATA_TYPE && !s.assoc)) continue;
+        if (free_filespace64(p, rec.pos) != 0) return -1;
         freed++;
     }
     return freed;
